The time-syntax fuzz harness only checks exact values for the stamps that `-t` writes. Any other spelling must come up by chance in the fuzzed text, and even then the harness only checks that the result is in range and repeatable, so a wrong instant would pass. Have it also check values for the systemd-style date with weekday, in UTC and in local time, for `@` seconds, and for relative times such as `-15min` and `2h ago`, including refusal when these fall before the epoch. Users type these forms for `--since` and `--until`, and a misread one silently selects the wrong stretch of log.

The harness has two kinds of check today. For the fuzzed text it reads the time twice and requires the same `time` and `problem` from both readings, and its opening comment adds that a time read must lie in the accepted range. For the generated `instant` it writes a stamp with `format_stamp`, reads it back and requires exactly `instant * 1000` microseconds. Only the second kind knows the right answer, and it covers one spelling: the ISO form that `-t` produces, local or in UTC.

That leaves the forms a person is most likely to type without a value check. If `read_time` took `-15min` as fifteen months, the result could still lie in range and repeat perfectly, and the first kind of check would accept it. The contract in `time_spec.hpp` lists these forms explicitly: a date with a weekday and `UTC`, seconds after `@`, `-15min` and `2h ago`. It also says that a time outside the range is refused and never brought into range. Each of these statements can be tested if the harness generates the text itself and so knows what it must mean.

I derive every new text from `instant` and `now`, which the harness already has, instead of consuming another number from the input. An extra draw from the data provider would shift what remains for the fuzzed text, and saved inputs would then exercise something different. The cost is that the length of the relative offset is tied to `instant`. Since `now` is drawn separately, the fuzzer can still reach both sides of the epoch. I keep to the units `min` and `h`, because those are the ones the contract's examples use.

Take an `instant` of 90000250 ms and a `now` of 100000000000 µs. At present only the two `-t` stamps for that instant are checked. With the new checks, `@90000` must read as 90000000000 µs, while `-1500min` and `25h ago` must both read as 10000000000 µs. The text `Fri 1970-01-02 01:00:00.250 UTC` must read as 90000250000 µs. If `now` is 1000000000 µs instead, both relative forms point to -89000000000 µs, which is before the epoch, so `reads_as` requires a refusal. It accepts any `problem` other than `none`, because the contract promises the refusal but does not tie this case to a particular enumerator in words.

The dated form needs a source of truth other than `format_stamp`. Rewriting the ISO stamp's text would be shorter, but an error in that function could then carry over into the expected text. So `wall_time` builds the date from `gmtime_r` or `localtime_r` with `strftime`, and appends the milliseconds as three digits. Adding 1000 to the remainder and replacing the leading digit with a dot keeps the zeros, so 5 ms becomes `.005`. The instants are never negative, so the division and the remainder need no special handling.

Local time without a zone cannot be held to one exact value. When summer time ends, the same clock reading occurs twice, and nothing in the text says which one is meant. Requiring `instant * 1000` there would fail on a correct reader. The check therefore requires that the text is accepted, that the result is a whole number of milliseconds, and that the instant read shows the same local date and time again. That admits either of the two instants and still catches a wrong offset. The text always comes from a real instant, so a time skipped when summer time begins cannot occur here.

The zone matters as well. Some readings may involve another zone inside `read_time`, and the texts ending in `UTC` name one explicitly. I therefore repeat the `same_zone` check once, after all the generated readings, so that it covers the new forms as well as the stamps. The existing checks stay as they are, and the comment at the top has to name the new ones.

A failure should be easy to diagnose, because the condition printed by `FUZZ_CHECK` does not contain the generated text. `reads_as` therefore prints the text, the time read and the time expected before it returns false, much as the stamp loop probably does for its own mismatches. The largest product involved is about 2.5e17 µs, which fits easily in the 64-bit `Micros`, so the expected values cannot overflow even when they are negative.

@@ -1,7 +1,9 @@
 // The times tapline-log's --since and --until take, as a user types them. Input: the clock's
 // reading, the local zone, an instant, then the text.
 // Checks: a time read lies in the range taken; reading it again gives the same, and leaves the
-// zone as it was; every instant that -t writes, local or in UTC, reads back as that instant.
+// zone as it was; every instant that -t writes, local or in UTC, reads back as that instant;
+// so does systemd's form of it in UTC, and in local time as one that shows the same time;
+// "@SECONDS", "-Nmin" and "Nh ago" read as the time they name, refused before the epoch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -34,6 +36,28 @@
   return after != nullptr && std::strcmp(before, after) == 0;
 }
 
+// The date and time a clock shows at `instant`, local or in UTC: "Tue 2026-12-15 03:00:30.500".
+std::string wall_time(logfolder::Millis instant, bool utc) {
+  const auto seconds = static_cast<std::time_t>(instant / 1000);
+  std::tm fields{};
+  FUZZ_CHECK((utc ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields)) != nullptr);
+  std::array<char, 64> date{};
+  FUZZ_CHECK(std::strftime(date.data(), date.size(), "%a %Y-%m-%d %H:%M:%S", &fields) != 0);
+  return date.data() + std::to_string(1000 + instant % 1000).replace(0, 1, ".");
+}
+
+// Whether `text` reads as `expected`, or is refused if that lies before the epoch.
+bool reads_as(const std::string& text, taplog::Micros expected, taplog::Micros now) {
+  const taplog::TimeRead back = taplog::read_time(text, now);
+  const bool taken = back.problem == taplog::TimeProblem::none;
+  const bool right = expected < 0 ? !taken : taken && back.time == expected;
+  if (!right) {
+    std::fprintf(stderr, "\"%s\" read as %lld us, expected %lld us\n", text.c_str(),
+                 static_cast<long long>(back.time), static_cast<long long>(expected));
+  }
+  return right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +80,14 @@
   const taplog::TimeRead again = taplog::read_time(text, now);
   FUZZ_CHECK(again.time == read.time && again.problem == read.problem);
 
+  // The instant's whole seconds, and as long before now in whole minutes and in whole hours.
+  const taplog::Micros seconds = instant / 1000;
+  const taplog::Micros minutes = seconds / 60;
+  const taplog::Micros hours = minutes / 60;
+  FUZZ_CHECK(reads_as("@" + std::to_string(seconds), seconds * 1'000'000, now));
+  FUZZ_CHECK(reads_as("-" + std::to_string(minutes) + "min", now - minutes * 60'000'000, now));
+  FUZZ_CHECK(reads_as(std::to_string(hours) + "h ago", now - hours * 3'600'000'000, now));
+
   for (const bool utc : {false, true}) {
     const std::string written = taplog::format_stamp(instant, utc);
     const taplog::TimeRead back = taplog::read_time(written, now);
@@ -65,5 +97,13 @@
     }
     FUZZ_CHECK(back.problem == taplog::TimeProblem::none && back.time == instant * 1000);
   }
+
+  FUZZ_CHECK(reads_as(wall_time(instant, true) + " UTC", instant * 1000, now));
+  // Without a zone: when summer time ends, two instants show the same time, and either is right.
+  const std::string local = wall_time(instant, false);
+  const taplog::TimeRead either = taplog::read_time(local, now);
+  FUZZ_CHECK(either.problem == taplog::TimeProblem::none && either.time % 1000 == 0);
+  FUZZ_CHECK(wall_time(either.time / 1000, false) == local);
+  FUZZ_CHECK(same_zone((":" + zone).c_str()));
   return 0;
 }
